When a benchmark runs with several argument sets, the ratio summary prints a single line that uses only the last set to be reported. The measured and baseline figures can therefore come from different arguments, and nothing in the line says so. Print a line for each argument set of the measured benchmark, compared with the baseline at the same arguments, with any arguments shown in the names. A baseline that ran with just one set, or none, should serve all of them. If it ran with several and none match, print no line for that set.

ReportRuns stores the real time, CPU time and busiest-thread figure under run.run_name.function_name. That field holds the function name without its arguments, which the benchmark library keeps separately in run_name.args. A benchmark registered with arguments 8 and 64 therefore writes both results to the same map entry, and the later one wins. The overwriting is deliberate, because it lets the median aggregate replace the repetitions, but it also merges results that belong to different workloads.

Finalize then looks up the measured and baseline names once per pair and divides whatever survived. Suppose the measured benchmark takes 0.2 s at 8 and 1.2 s at 64, while the baseline takes 0.1 s at 8 and 1.0 s at 64. If both report 8 first, the present code prints one line with 1.200, and the ratio of 2.000 at 8 is lost. If the baseline reports 64 first and 8 last, the line says 12.000, which is 1.2 s at 64 divided by 0.1 s at 8. The line shows only the plain names, so a reader cannot tell that this ratio is meaningless.

The fix starts with the key, which has to hold both the function name and the arguments. The median should carry the same run name as its repetitions, so it still replaces them, now separately for each argument set. All three maps use the same key, so the CPU time and the busiest-thread figure stay with the right variant too. That also removes a quieter fault: today a variant without the busiest_thread counter can be shown with the value left by an earlier variant that had it.

Using run_name.str() as the key is tempting, but that string also includes settings such as a fixed iteration count or the time type. Two benchmarks with equal arguments and different settings would then fail to match. Joining the name and the arguments with a slash is also risky, because a registered name may itself contain a slash, and a pair naming the shorter benchmark would pick up the longer one as a variant. I use a tab as the separator and write it even when there are no arguments. The maps keep their type, so the class declaration does not change.

With that key, the variants of one function are contiguous in the sorted map. They start at the name followed by a tab and end before the name followed by the next character after tab. Finalize can walk that range for the measured benchmark and look for a baseline for each variant, so no second index is needed.

Choosing the baseline needs a little care. Callers pass plain names, such as MergeEveryObject against OpenLevel, and a baseline may well take no arguments while the measured benchmark does, or take a single different one. Requiring equal arguments would silently drop ratios that are printed today. So an exact match comes first, and otherwise a baseline with exactly one variant is used for every measured variant. If the baseline has several variants and none match, I print nothing for that variant, because any choice would be as arbitrary as the present one.

In the example above, the new code prints 1.200 for the pair at 64 and 2.000 for the pair at 8, whichever order the runs are reported in. The line for 64 comes first because the map sorts the arguments as text. I accept that order, since each line now names its arguments. If the baseline instead has one result of 0.1 s and no arguments, the two lines read 12.000 and 2.000, and the baseline's name appears without a suffix.

For a pair where neither benchmark takes arguments, the key ends in the tab, the displayed name drops it, and the line has the same text and value as now. A benchmark with a single argument set still gets one line, but its name now includes the arguments. The checks for a missing run and for a zero baseline keep their effect, applied per variant. Variants that differ only in thread count still share an entry, because the key covers arguments alone.

A test should feed hand-built runs to ReportRuns, call Finalize and check standard output. It should cover equal argument sets reported in opposite orders, a baseline without arguments, a baseline with several sets and no match, and a median arriving after its repetitions for two argument sets. A plain pair should be pinned as well, so that its text stays the same.

@@ -1,24 +1,59 @@
 /*
  * Records each benchmark's real time, CPU time and busiest-thread seconds as runs are reported.
- * After the console table is finished, it prints one ratio line for each (measured, baseline)
- * pair. The addBusiestThreadTime and reportBusiestThread calls feed the busiest-thread figure
- * through a per-iteration counter.
+ * After the console table is finished, it prints the ratio lines of each (measured, baseline)
+ * pair, one for each set of arguments that the measured benchmark ran with. The
+ * addBusiestThreadTime and reportBusiestThread calls feed the busiest-thread figure through a
+ * per-iteration counter.
  */
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 
 namespace veltrane::bench {
+
+namespace {
+
+using Results = std::map<std::string, double>;
+
+// Stands between function name and arguments in a result's key, even when there are no arguments.
+// Not a slash, as a registered name may hold one itself.
+constexpr char kNameEnd = '\t';
+
+// The range of results of the function `name`, one for each set of arguments.
+std::pair<Results::const_iterator, Results::const_iterator> variantsOf(const Results& results, const std::string& name) {
+    return {results.lower_bound(name + kNameEnd), results.lower_bound(name + static_cast<char>(kNameEnd + 1))};
+}
+
+// The baseline's result for the same arguments, else its only result, else end().
+Results::const_iterator findBaseline(const Results& results, const std::string& baseline, const std::string& args) {
+    if (const auto same = results.find(baseline + kNameEnd + args); same != results.end())
+        return same;
+    const auto [first, last] = variantsOf(results, baseline);
+    return first != last && std::next(first) == last ? first : results.end();
+}
+
+// A key as the console table writes it: "OpenLevel/8", or "OpenLevel" without arguments.
+std::string shownName(std::string key) {
+    if (key.back() == kNameEnd)
+        key.pop_back();
+    else
+        key[key.find(kNameEnd)] = '/';
+    return key;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const auto& run : runs)
         // With --benchmark_repetitions the median of the repetitions stands, as it comes after them.
         if (!run.error_occurred &&
             (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))) {
-            // Results are keyed by function name, so a later run overwrites an earlier one, which
-            // lets the median aggregate replace the repetitions.
-            const auto& name = run.run_name.function_name;
+            // Results are keyed by function name and arguments, so a later run with the same
+            // arguments overwrites an earlier one, which lets the median aggregate replace the
+            // repetitions.
+            const auto name = run.run_name.function_name + kNameEnd + run.run_name.args;
             // Dividing by the unit multiplier gives seconds: 250 in kMillisecond (multiplier 1000)
             // becomes 0.25.
             seconds_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -32,20 +67,23 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     for (const auto& [measured, baseline] : pairs_) {
-        const auto m = seconds_.find(measured);
-        const auto b = seconds_.find(baseline);
-        // A pair whose measured or baseline run is missing, or whose baseline time is zero, prints
-        // nothing.
-        if (m == seconds_.end() || b == seconds_.end() || b->second <= 0)
-            continue;
-        std::printf("ratio %s / %s = %.3f", measured.c_str(), baseline.c_str(), m->second / b->second);
-        const auto busiest = busiestThreadSeconds_.find(measured);
-        const auto baselineBusiest = busiestThreadSeconds_.find(baseline);
-        const double baselineCpu =
-            baselineBusiest != busiestThreadSeconds_.end() ? baselineBusiest->second : cpuSeconds_[baseline];
-        if (busiest != busiestThreadSeconds_.end() && baselineCpu > 0)
-            std::printf(" (busiest thread's CPU time / baseline's = %.3f)", busiest->second / baselineCpu);
-        std::printf("\n");
+        const auto [first, last] = variantsOf(seconds_, measured);
+        for (auto m = first; m != last; ++m) {
+            const auto b = findBaseline(seconds_, baseline, m->first.substr(measured.size() + 1));
+            // A measured run without a baseline to match, or whose baseline time is zero, prints
+            // nothing.
+            if (b == seconds_.cend() || b->second <= 0)
+                continue;
+            std::printf("ratio %s / %s = %.3f", shownName(m->first).c_str(), shownName(b->first).c_str(),
+                        m->second / b->second);
+            const auto busiest = busiestThreadSeconds_.find(m->first);
+            const auto baselineBusiest = busiestThreadSeconds_.find(b->first);
+            const double baselineCpu =
+                baselineBusiest != busiestThreadSeconds_.end() ? baselineBusiest->second : cpuSeconds_[b->first];
+            if (busiest != busiestThreadSeconds_.end() && baselineCpu > 0)
+                std::printf(" (busiest thread's CPU time / baseline's = %.3f)", busiest->second / baselineCpu);
+            std::printf("\n");
+        }
     }
 }
 
